The thread-count test for the statistics exports claims its regions lie above every threading threshold. At 40 threads, however, no mean or deviation export reaches its threshold, so the large thread count is tested only for some of the extrema.

Please make those regions large enough at every tested count for each export that can run on stripes. Please also cover three situations:

- regions exactly at the threshold and one row below it
- stripes in which no pixel is selected
- extrema on regions with fewer rows than threads

Otherwise, a striping mistake could go unnoticed.

ThreadCounts runs every member at 1, 2, 8 and 40 threads, and its comment says that means run on regions above every threshold. The region for means and deviations is fixed at 1100 by 1000, which is 1,100,000 pixels. The export tables in the stats header give each member a threading column. Most mean members are striped only when the pixel count reaches 131072 per thread, and one uses 65536 per thread.

The comment fails at 40 threads. There the usual threshold is 131072 times 40, or 5,242,880 pixels, and the lower one is 65536 times 40, or 2,621,440. Both are above 1,100,000, so no mean or deviation member is striped at that count. At 8 threads the usual threshold is 1,048,576, which the region barely passes, so the counts 2 and 8 do their job. The 40-thread run exists to exercise per-thread slots on the heap, and for means it only repeats the serial path.

The cause is that the test ignores the table. Each X macro in for_members receives thr and drops it when it calls MEMBER. A hand-picked region size then has to agree with a threshold that grows with the thread count, and nothing checks that it does. The remedy is to let Member carry its threading column and to derive the region from it.

I add a thr field to Member, filled by MEMBER from the table. Two small functions sit beside it. stripes_from gives the fewest pixels that are striped at a given thread count: the fixed value if there is one, otherwise the per-thread value times the count. serial says that both fields are zero. A non-type template parameter would match the style of the layout and evenness parameters, but a struct in that position needs C++20. A plain data member avoids that question.

The simplest alternative is to replace 1000 with a larger constant height. That would fix today's numbers, but it would leave the same silent dependency on the table and would enlarge serial members for no benefit. With the derived height, a mean at 131072 per thread gets 5,242,880 / 1100 + 1 = 4767 rows, which is 5,243,700 pixels. The 65536 member gets 2384 rows, or 2,622,400 pixels. Serial means keep their 1000 rows, and extrema keep 100 by 203, whose 20,300 pixels already exceed the fixed threshold of 16384.

I also want the claim checked, not just stated. The loop therefore expects the pixel count to be at least stripes_from(threads) at every count. For a serial member that value is 0, so the expectation holds trivially. If someone later raises a threshold for extrema or adds a larger count to the loop, the test fails visibly and does not quietly fall back to serial runs.

The larger regions have a cost. A three-channel 32f source of 4767 rows takes about 63 MB, and the means have nearly five times as many pixels to fill and sum as before. I accept that, because the threshold is a property of the library and no region below it is striped at 40 threads. The other tests use fewer threads for means, so they stay much smaller.

The sizes stay safe for the exact integer comparisons. For random 16u values, the average square is about 1.43e9, so the sum of squares over 5.24 million pixels is about 7.5e15. That is below 2^53, and the expected value still converts to double without rounding. The plain 8u and 16u sums are far smaller.

The loop body holds logic that the new cases need as well: set a thread count, call both paths, compare bits, then compare with the one-thread result. I move this into call_at and expect_same. expect_same keeps the existing rule that results are bit-identical except for 32f sums, whose mean may differ by 1e-9 relative. It also applies that tolerance to the 32f deviation, which the present loop leaves out of the comparison between counts. A member without a deviation has -1 in both results, so taking the absolute value keeps the tolerance positive. The status checks become EXPECT_EQ because call_at returns a value, and a bad status still fails the test.

The first new case sits on the threshold itself. The header says a member is striped from "at least" the threshold, so I use regions 256 wide with exactly that many pixels, and the same with one row less. At 2 threads, the usual mean gets 1024 rows and then 1023. At 3 threads it gets 1536 and then 1535, and 1535 rows do not divide evenly by 3. The test cannot observe whether stripes actually run, so it pins what a caller sees: the plain result and the one-thread result on both sides.

The second case is a stripe with nothing selected. The public header promises zeros and position (0, 0) when no pixel is selected, which is correct for the whole region but wrong if a single stripe's zeros are merged into the result. Suppose only the last row of a masked 8u extrema call is selected and its values lie between 100 and 106. The minimum must then come from that row, whereas a leaked zero would give 0 at (0, 0). For 32f I repeat the case with negative values, because there a leaked zero would corrupt the maximum.

I run that case with only the first row selected, only the last row selected, and no row selected. Masked members leave rows out through the mask, with 1 and 250 as decoys in the unselected pixels. Unmasked 32f extrema leave them out with NaNs, which expect_plain already skips. Unmasked integer members and unmasked means have no way to leave out a pixel, so the test passes over them.

The third case has fewer rows than threads. For the striped extrema, 16384 / 3 + 1 gives 5462 columns by 3 rows, run at 8 and 40 threads, so some threads probably receive no row at all. The value 5 stands at (5000, 1), (40, 1) and (3, 2), and the answer must be (40, 1). The value 200 stands at (5400, 2) and (70, 2), and the answer must be (70, 2). I leave means out, because 3 rows would have to be more than 100,000 pixels wide to be striped at 8 threads, and that would test accumulation over very long rows instead of the division into stripes.

All expectations come from the documented behaviour and from expect_plain, so I expect them to hold for the library as it stands. The existing tie rules in ThreadCounts stay pinned by hand. Its comment changes to say that the regions reach each member's own threshold, which then becomes true at all four counts.

@@ -57,6 +57,10 @@
   static constexpr bool kHasDev = O == Out::MeanDev;
   const char* name;
   F f;
+  zuv::stats::Threads thr;  // the threading column of its table row
+  // Fewest pixels that run on stripes at a thread count; 0 for a member that never does.
+  int64_t stripes_from(int threads) const { return thr.fixed ? thr.fixed : thr.perThread * threads; }
+  bool serial() const { return thr.fixed == 0 && thr.perThread == 0; }
   template <class... P>
   Status call(const T* s, int step, const uint8_t* m, int mStep, ImageSize roi, int coi, P... out) const {
     if constexpr (L == Layout::C1R) return f(s, step, roi, out...);
@@ -76,14 +80,15 @@
 
 template <class Fn>
 void for_members(Fn&& fn) {
-#define MEMBER(name, T, L, even, kind) fn(Member<T, Layout::L, EvenAt::even, Out::kind, decltype(&name)>{#name, &name});
-#define X(name, T, L, thr, even) MEMBER(name, T, L, even, Mean)
+#define MEMBER(name, T, L, thr, even, kind) \
+  fn(Member<T, Layout::L, EvenAt::even, Out::kind, decltype(&name)>{#name, &name, zuv::stats::thr});
+#define X(name, T, L, thr, even) MEMBER(name, T, L, thr, even, Mean)
   ZUV_MEAN_TABLE(X)
 #undef X
-#define X(name, T, L, thr, even) MEMBER(name, T, L, even, MeanDev)
+#define X(name, T, L, thr, even) MEMBER(name, T, L, thr, even, MeanDev)
   ZUV_MEAN_STDDEV_TABLE(X)
 #undef X
-#define X(name, T, L, thr, even) MEMBER(name, T, L, even, MinMax)
+#define X(name, T, L, thr, even) MEMBER(name, T, L, thr, even, MinMax)
   ZUV_MINMAX_TABLE(X)
 #undef X
 #undef MEMBER
@@ -168,8 +173,31 @@
   });
 }
 
+// One call at a thread count, on the vector and on the reference path: the same bits from both.
+template <class M, class T = typename M::Type>
+Outs call_at(const M& member, const Input<T>& in, int threads) {
+  ThreadCount tc(threads);
+  Outs vec, ref;
+  EXPECT_EQ(member(in, vec), StatusOk) << threads << " threads";
+  { ReferenceKernels use_ref; EXPECT_EQ(member(in, ref), StatusOk) << threads << " threads"; }
+  EXPECT_TRUE(vec == ref) << threads << " threads";
+  return vec;
+}
+
+// A result against the one-thread result: the same bits, except that 32f sums may differ in their last bits.
+template <class M>
+void expect_same(const Outs& got, const Outs& one, int threads) {
+  if constexpr (M::kOut != Out::MinMax && std::is_same_v<typename M::Type, float>) {
+    EXPECT_NEAR(got.mean, one.mean, 1e-9 * std::fabs(one.mean)) << threads << " threads";
+    EXPECT_NEAR(got.dev, one.dev, 1e-9 * std::fabs(one.dev)) << threads << " threads";
+  } else {
+    EXPECT_TRUE(got == one) << threads << " threads";
+  }
+}
+
 // 1, 2, 8 and 40 threads (40 put the per-thread slots on the heap); vector and reference paths agree at each.
-// Means, on regions above every threshold: integer results never change, 32f sums only in their last bits.
+// The regions reach the member's own threshold at all four counts.
+// Means: integer results never change, 32f sums only in their last bits.
 // Extrema: ties in different stripes and within a row, decoys in the other channels and under the mask; the
 // topmost row wins, then the leftmost column.
 TEST(Stats, ThreadCounts) {
@@ -178,7 +206,9 @@
     using T = typename M::Type;
     constexpr bool kMinMax = M::kOut == Out::MinMax;
     SCOPED_TRACE(member.name);
-    Input<T> in(kMinMax ? 100 : 1100, kMinMax ? 203 : 1000, zuv::stats::channels(M::kLayout));
+    const int w = kMinMax ? 100 : 1100;
+    const int h = kMinMax ? 203 : member.serial() ? 1000 : int(member.stripes_from(40) / w) + 1;
+    Input<T> in(w, h, zuv::stats::channels(M::kLayout));
     in.set_coi(kMinMax ? 2 : 3);
     const int c = in.coi - 1;
     if constexpr (kMinMax) {
@@ -194,19 +224,90 @@
     }
     Outs first;
     for (int threads : {1, 2, 8, 40}) {
-      ThreadCount tc(threads);
-      Outs vec, ref;
-      ASSERT_EQ(member(in, vec), StatusOk);
-      { ReferenceKernels use_ref; ASSERT_EQ(member(in, ref), StatusOk); }
-      EXPECT_TRUE(vec == ref) << threads << " threads";
-      if (threads == 1) first = vec, expect_plain<M>(in, vec);
-      else if (!kMinMax && std::is_same_v<T, float>) EXPECT_NEAR(vec.mean, first.mean, 1e-9 * std::fabs(first.mean));
-      else EXPECT_TRUE(vec == first) << threads << " threads";
+      EXPECT_GE(int64_t(w) * h, member.stripes_from(threads)) << "region too small for " << threads << " threads";
+      const Outs got = call_at(member, in, threads);
+      if (threads == 1) first = got, expect_plain<M>(in, got);
+      else expect_same<M>(got, first, threads);
     }
     if (kMinMax) {  // pins the tie rules of expect_plain by hand
       EXPECT_TRUE(first.mn == 5.f && first.mx == 200.f && first.pmn.x == 7 && first.pmn.y == 60 && first.pmx.x == 60 &&
                   first.pmx.y == 150) << first.pmn.x << "," << first.pmn.y << " " << first.pmx.x << "," << first.pmx.y;
     }
+  });
+}
+
+// Both sides of a member's threshold at 2 and 3 threads: exactly the table's pixel count, and one row less.
+// Either side gives the plain result and the one-thread result. Serial members have no threshold.
+TEST(Stats, StripeThresholds) {
+  for_members([](auto member) {
+    using M = decltype(member);
+    if (member.serial()) return;
+    SCOPED_TRACE(member.name);
+    for (int threads : {2, 3})
+      for (int less : {0, 1}) {
+        const int w = 256, h = int(member.stripes_from(threads) / w) - less;
+        std::mt19937 rng(uint32_t(threads * 31 + less));
+        Input<typename M::Type> in(w, h, zuv::stats::channels(M::kLayout));
+        in.fill(rng, 3);
+        in.set_coi(1 + (threads + less) % 3);
+        const Outs one = call_at(member, in, 1);
+        expect_plain<M>(in, one);
+        expect_same<M>(call_at(member, in, threads), one, threads);
+      }
+  });
+}
+
+// Stripes with nothing selected: only the first row counts, only the last, or none. Masked members leave the
+// other rows out by the mask, unmasked 32f extrema by NaNs. The zeros of an empty stripe must not reach the
+// result: the selected values all lie above 0, and for 32f also all below.
+TEST(Stats, StripesWithNothingSelected) {
+  for_members([](auto member) {
+    using M = decltype(member);
+    using T = typename M::Type;
+    constexpr bool kFloat = std::is_same_v<T, float>;
+    constexpr bool kMasked = zuv::stats::masked(M::kLayout);
+    constexpr bool kNaN = kFloat && !kMasked && M::kOut == Out::MinMax;
+    if (member.serial() || !(kMasked || kNaN)) return;
+    SCOPED_TRACE(member.name);
+    const int w = 256, h = int(member.stripes_from(4) / w);
+    std::mt19937 rng(17);
+    Input<T> in(w, h, zuv::stats::channels(M::kLayout));
+    in.set_coi(2);
+    for (int row : {0, h - 1, -1})
+      for (int sign : {1, -1}) {
+        if (sign < 0 && !kFloat) continue;
+        in.src.fill([&](int x, int y, int) {
+          if (y == row) return T(sign * (100 + int(rng() % 7)));
+          return kNaN ? std::numeric_limits<T>::quiet_NaN() : T(x % 2 ? 1 : 250);
+        });
+        in.mask.fill([&](int, int y, int) { return y == row ? 255 : 0; });
+        const Outs one = call_at(member, in, 1);
+        expect_plain<M>(in, one);
+        for (int threads : {2, 4}) expect_same<M>(call_at(member, in, threads), one, threads);
+      }
+  });
+}
+
+// Extrema of 3 rows at 8 and 40 threads, wide enough for stripes, with ties within a row and across rows.
+// Means are left out: 3 rows would have to be over 100000 pixels wide.
+TEST(Stats, ExtremaOnFewerRowsThanThreads) {
+  for_members([](auto member) {
+    using M = decltype(member);
+    using T = typename M::Type;
+    if (M::kOut != Out::MinMax || member.serial()) return;
+    SCOPED_TRACE(member.name);
+    Input<T> in(int(member.stripes_from(40) / 3) + 1, 3, zuv::stats::channels(M::kLayout));
+    in.set_coi(3);
+    const int c = in.coi - 1;
+    in.src.fill([&](int, int, int ch) { return ch == c ? 100 : (ch == 0 ? 0 : 250); });
+    in.mask.fill([](int, int, int) { return 1; });
+    for (auto [x, y] : {std::pair{5000, 1}, {40, 1}, {3, 2}}) in.src.at(x, y, c) = T(5);
+    for (auto [x, y] : {std::pair{5400, 2}, {70, 2}}) in.src.at(x, y, c) = T(200);
+    const Outs one = call_at(member, in, 1);
+    expect_plain<M>(in, one);
+    EXPECT_TRUE(one.mn == 5.f && one.pmn.x == 40 && one.pmn.y == 1) << one.pmn.x << "," << one.pmn.y;
+    EXPECT_TRUE(one.mx == 200.f && one.pmx.x == 70 && one.pmx.y == 2) << one.pmx.x << "," << one.pmx.y;
+    for (int threads : {8, 40}) expect_same<M>(call_at(member, in, threads), one, threads);
   });
 }
 
